A registration run gets stuck when one of the host's working calls throws. An exception while local queues are enumerated, listed cloud printers are adopted or a queue is registered leaves the run marked as going on for good, so later requests for a run have no effect until the process restarts. An exception while the end of a run is reported loses the follow-up run, the retry and the next periodic look. Such an exception should be logged and count as a failure of that step. The run should still end, the remaining queues should still be tried, and failed work should be repeated on the usual back-off.

A registration run is a chain of tasks, and each task must post the next one or the chain stops. `MessageLoop` logs a task that throws and goes on with its next task, so an exception that leaves a step of the run does not crash anything. It cuts the chain silently. `End` is where `m_registering` becomes false, and a cut chain never gets there.

The consequence is larger than one lost run. While `m_registering` is true, a request only leaves a mark for a follow-up run, and that follow-up is started by `End`. If `End` never comes, the mark is never read. A newly added queue then stays unregistered, and a printer deleted at the cloud is not registered again, although the process looks healthy.

The code already knows this danger in one place. `GetRegisteredPrinters` wraps `m_host.list()` in a try block, and its comment says that the run is ended so that later requests are not swallowed by one that never finishes. The same care is missing around `m_host.enumerate`, `m_host.adopt`, `m_host.register_queue` and `m_host.ended`. These are `std::function` members supplied by the owner, and they probably reach the print system and the network, so an exception from them is plausible.

The adoption case is the least obvious, because it seems to be covered. `OnListed` is reached from inside `list`, so an exception from `adopt` normally travels back to the handlers in `GetRegisteredPrinters` and is logged there. But `OnListed` has set `m_list_answered` to true as its first act. The check for `!m_list_answered` therefore fails, `End` is not posted, and `OnListed` has not reached its own posting code either. The existing handler hides the exception and the run hangs.

I could repair that one case by setting `m_list_answered` only after `OnListed` has posted its next task. I prefer to handle the exception where `adopt` is called. The log then says that adoption failed, where the outer handler would blame the listing, and the exception no longer passes through the code that delivers the cloud's answer. It also keeps the flag's meaning simple: the cloud answered.

Another option is to wrap each posted task in one outer try block that calls `End` on any exception. That would end the run, but it is too coarse for registration, where one bad queue should not cost the others their turn. It is also wrong for `End` itself, which would be called from its own handler. Each host call needs its own consequence, so the guard belongs around the call.

The handling is otherwise identical for all five calls: run the call, log what failed with the exception's text if it has one, and tell the caller whether it went through. I put that into a small function template in an anonymous namespace, `RunHostCall`. The header does not have to change for it. `GetRegisteredPrinters` uses it as well, and with the description "Listing the cloud printers" its two error texts stay exactly as they are today.

When `enumerate` throws, the list of local queues may be empty or half filled, so going on would probably register an arbitrary part of them or end as if all were served. I set `m_list_failed`, post `End` and return without asking the cloud. `m_list_failed` fits because the run has no cloud list, and `list_had` in `End` is its negation. The host is told false, which is true, and the run counts as one to repeat. The next `Start` clears `m_local` anyway, so nothing half filled survives.

When `adopt` throws, the names of the served queues are lost. Registering everything in `m_local` at that point could give a queue a second cloud printer, so ending the run is the safe choice. This is the same outcome as for a list that could not be had, so I let both cases share one exit in `OnListed`. The warning "Failed to get cloud printers" stays reserved for `ok` being false. One consequence deserves a comment: `ended` receives false although the cloud did answer. I consider that the cautious report, since the host did not finish taking the list.

When `register_queue` throws, I treat it exactly as if it returned false. The queue goes into `m_failed` and the next `DoRegisterNext` is posted as usual. The cloud may have accepted the printer just before the exception, but the repeated run lists the cloud's printers first, so that printer should be adopted rather than registered twice. I include the queue name in the logged text, because with many queues a bare message would not tell which one is at fault.

Take three unserved queues, `A`, `B` and `C`, where `register_queue` throws for `B`. Under the present lines `A` is registered, `B` is taken off `m_queue`, the exception leaves the task, and `C` is never tried. `m_failed` stays empty and `m_registering` stays true. With the guard, `B` lands in `m_failed`, `C` is registered by the following task, and the next one finds the queue empty and calls `End`. Because `m_failed` holds `B`, a retry is planned, after 5000 ms with the default options if the back-off is fresh.

`End` is a milder case, since `m_registering` is already false when `ended` is called. Suppose a request arrives during the run, so `m_again` is true, and `ended` throws. Today the function stops there: the requested run is not posted, and neither a retry nor the periodic look is planned. With the guard the exception is logged, `m_again` is read and cleared, and `Start` is posted. The result of the guard is deliberately ignored here, because a failed report says nothing about the cloud or the queues.

Runs in which nothing throws should behave as before. Each host call happens at the same point with the same arguments, a false from `register_queue` still leads to `m_failed`, and a list with `ok` false still logs its warning and posts `End`. I leave the yes-or-no questions `can_run`, `signed_out` and `stopping` alone. They probably only read state, and there is no sensible answer to assume for them if they did throw.

Tests can drive this with a host made of lambdas and a real loop. For each of `enumerate`, `adopt` and `register_queue`, throwing once should still lead to one call of `ended`, to `IsRegistering()` being false afterwards, and to a second run after a short retry delay. The `adopt` case should also check that no queue is registered in the failed run, and the `register_queue` case that the queues after the bad one are. For `ended`, a request made during the run must still produce the follow-up run. One case should throw something that is not a `std::exception`, so that both handlers are exercised.

@@ -5,6 +5,12 @@
  * one queue per DoRegisterNext task. Each path that gets this far ends in End, which reports to
  * the host, then starts a requested run, plans a back-off retry or resets the back-off, and always
  * plans a periodic run.
+ *
+ * The host's working calls (enumerate, list, adopt, register_queue, ended) may throw. The loop
+ * would log the exception and drop the rest of the chain, and m_registering would stay set for
+ * good, so each of them goes through RunHostCall, and a call that threw counts as a failed step:
+ * without the local queues or the adopted printers the run goes straight to End and is repeated on
+ * the back-off, and a queue whose registration threw is a failed queue like any other.
  */
 #include "proxy/RegistrationRun.h"
 
@@ -17,6 +23,25 @@
 #include "base/StringUtility.h"
 
 namespace aio {
+
+namespace {
+
+// Makes one call of the host. An exception is logged as the failure of what and goes no further,
+// so that the caller can still lead the run to its end. False when the call threw.
+template <typename Call>
+bool RunHostCall(const std::string& what, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    SKY_LOG(error) << what << " failed: " << e.what();
+  } catch (...) {
+    SKY_LOG(error) << what << " failed";
+  }
+  return false;
+}
+
+}  // namespace
 
 RegistrationRun::RegistrationRun(const std::atomic<base::MessageLoop*>& loop, const ProxyOptions& options, Host host)
     : m_loop(loop),
@@ -39,7 +64,13 @@
   m_list_failed = false;
   m_failed.clear();
   m_local.clear();
-  m_host.enumerate(m_local);
+  if (!RunHostCall("Enumerating the local queues", [this]() { m_host.enumerate(m_local); })) {
+    // m_local may be empty or half filled, so the cloud is not asked: no list is had in this run,
+    // and End plans the retry that enumerates afresh.
+    m_list_failed = true;
+    m_loop.load()->PostTask(base::Callback([this]() { End(); }));
+    return;
+  }
   m_loop.load()->PostTask(base::Callback([this]() { GetRegisteredPrinters(); }));
 }
 
@@ -55,13 +86,9 @@
   base::LogTraceFunction trace_scope("GetRegisteredPrinters", -1, "");
   // Cleared before the call; OnListed, reached from inside list, sets it when the cloud answered.
   m_list_answered = false;
-  try {
-    m_host.list();
-  } catch (const std::exception& e) {
-    SKY_LOG(error) << "Listing the cloud printers failed: " << e.what();
-  } catch (...) {
-    SKY_LOG(error) << "Listing the cloud printers failed";
-  }
+  // Whether the call threw does not matter here: once OnListed was reached, it has posted the next
+  // task, and otherwise the run is ended below.
+  RunHostCall("Listing the cloud printers", [this]() { m_host.list(); });
   if (!m_list_answered) {
     // A refused token (the client is switching the service off) or an exception: end the run, so
     // that later requests for a run are not swallowed by one that never finishes.
@@ -73,18 +100,25 @@
 void RegistrationRun::OnListed(bool ok, const boost::shared_ptr<CloudPrintHelper::PrinterList>& printers) {
   m_list_answered = true;
   base::MessageLoop* loop = m_loop;
+  bool list_taken = ok;
+  std::vector<std::string> served;
   if (!ok) {
     SKY_LOG(warning) << "Failed to get cloud printers";
-    // The run is repeated after a pause, not in a tight loop while the service cannot be reached.
+  } else if (printers) {
+    list_taken = RunHostCall("Adopting the cloud printers",
+                             [this, &served, &printers]() { served = m_host.adopt(*printers); });
+  }
+  if (!list_taken) {
+    // Without the list, or without the queues its printers serve, nothing is registered: a queue
+    // could get a second cloud printer. The host is told that no list was had in both cases. The
+    // run is repeated after a pause, not in a tight loop while the failure lasts.
     m_list_failed = true;
     loop->PostTask(base::Callback([this]() { End(); }));
     return;
   }
-  if (printers) {
-    // Each queue the adopted printers serve is removed from m_local, so what remains has no cloud
-    // printer.
-    for (const std::string& queue : m_host.adopt(*printers)) RemoveFromLocalList(queue);
-  }
+  // Each queue the adopted printers serve is removed from m_local, so what remains has no cloud
+  // printer.
+  for (const std::string& queue : served) RemoveFromLocalList(queue);
   if (m_local.empty() || m_host.stopping()) {
     loop->PostTask(base::Callback([this]() { End(); }));
   } else {
@@ -122,8 +156,12 @@
   }
   const PrinterBasicInfo next = m_queue.front();
   m_queue.pop_front();
-  // A failed queue is kept in m_failed, and End then plans a retry on the back-off.
-  if (!m_host.register_queue(next)) m_failed.push_back(next);
+  // A queue whose registration failed or threw is kept in m_failed, and End then plans a retry on
+  // the back-off. The queues after it still get their turn in this run.
+  bool registered = false;
+  RunHostCall("Registering the queue " + next.printer_name,
+              [this, &registered, &next]() { registered = m_host.register_queue(next); });
+  if (!registered) m_failed.push_back(next);
   // One registration per task lets the loop's other work run between two registrations.
   m_loop.load()->PostTask(base::Callback([this]() { DoRegisterNext(); }));
 }
@@ -132,7 +170,10 @@
   base::LogTraceFunction trace_scope("EndRegistration", -1, "");
   m_registering = false;
   const bool list_had = !m_list_failed;
-  m_host.ended(list_had);
+  // A report that throws says nothing about the cloud or the queues, so what follows the run is
+  // planned all the same.
+  RunHostCall("Reporting the end of the registration run",
+              [this, list_had]() { m_host.ended(list_had); });
   // A requested run comes first, and no retry timer is planned then.
   if (m_again) {
     m_again = false;
